The window login test checks which servers the user is asked to trust, but nothing about the server's request for a one-time code. A login that asks for the code twice, or asks in a row that expects none, still passes. Each row should pin those requests down too.

The polling loop in `logsIn()` answers two kinds of dialog but records only one of them. The `hostKeyDialog` branch appends the host to `asked`, while the `serverPromptsDialog` branch types `openssh.oneTimeCode()`, presses Return and leaves no trace. The final `QCOMPARE` therefore cannot notice a superfluous code dialog, because the loop quietly answers it and goes on.

I put both kinds of question in the same list instead of adding a separate counter. The comparison already treats order and number as significant, so a code request gains both checks, including that it comes after the host question. The column then holds more than hosts, so I call it `questions`. The code request is recorded as the fixed word "CODE", not as the code typed, since that value differs from run to run.

The substitution loop needs care. Its conditional expression turns whatever is neither "BASTION" nor "TARGET" into `host`, so an expected "CODE" would become the server's address. Naming "HOST" explicitly leaves "CODE" as it is. Take the "code" row with the host srv1. At present the expected list is {"srv1"}, and `asked` is {"srv1"} whether the code dialog appears once or twice, so both runs pass. With the request recorded, one dialog gives {"srv1", "CODE"}, which matches the row, whereas two give {"srv1", "CODE", "CODE"} and fail. In the "key" row, an unexpected code dialog gives {"srv1", "CODE"} against {"srv1"} and fails as well.

Expecting exactly one code rests on the two-factor server, which takes the password and then a time-based code, and on `oneTimeCode()`, which supplies a code that the server accepts and has not been given before. Pressing Return probably closes the dialog at once, so the next pass of the loop should not count the same dialog again. The bastion and certificate rows keep their expected lists, which now also state that no code is asked for there.

@@ -2,8 +2,8 @@
  * Logs in through the connection form once per data row, varying the address, port, authentication
  * choice or jump host. Each run first creates a key pair and makes it the only authorised key,
  * then builds the window and fills in the form. A polling loop answers the dialogs as they appear
- * until the file browser is on screen, noting which hosts were asked about. That list is finally
- * compared with the one the row expects.
+ * until the file browser is on screen, noting each host asked about and each request for a code.
+ * That list is finally compared with the one the row expects.
  */
 #include "Platform/QtCredentialPrompts.h"
 #include "Support/RealModel.h"
@@ -69,12 +69,12 @@
 
 void tst_WindowLogins::logsIn_data()
 {
-    QTest::addColumn<QString>("server");            // "key", "code", "bastion", "certificate"
-    QTest::addColumn<QStringList>("hostQuestions"); // the servers asked about, in order
+    QTest::addColumn<QString>("server");        // "key", "code", "bastion", "certificate"
+    QTest::addColumn<QStringList>("questions"); // the servers and codes asked about, in order
     // HOST, BASTION and TARGET are placeholders; logsIn() replaces them with the real addresses,
-    // which are known only at run time.
+    // which are known only at run time. CODE is the server's request for a one-time code.
     QTest::newRow("keys only") << "key" << QStringList{"HOST"};
-    QTest::newRow("password and a one-time code") << "code" << QStringList{"HOST"};
+    QTest::newRow("password and a one-time code") << "code" << QStringList{"HOST", "CODE"};
     QTest::newRow("only through a bastion") << "bastion" << QStringList{"BASTION", "TARGET"};
     QTest::newRow("certificates only") << "certificate" << QStringList{"HOST"};
 }
@@ -82,7 +82,7 @@
 void tst_WindowLogins::logsIn()
 {
     QFETCH(QString, server);
-    QFETCH(QStringList, hostQuestions);
+    QFETCH(QStringList, questions);
     REQUIRE_TEST_SERVER(openssh);
     const QString bastion = qEnvironmentVariable("QUORVEL_TEST_JUMP_HOST");
     const QString target = qEnvironmentVariable("QUORVEL_TEST_JUMP_TARGET_HOST");
@@ -169,6 +169,7 @@
                 QTest::mouseClick(question->findChild<QPushButton *>("hostKeyAcceptButton"),
                                   Qt::LeftButton);
             } else if (QWidget *code = modal("serverPromptsDialog")) {
+                asked << "CODE";
                 auto *field = code->findChild<QLineEdit *>("serverPromptField0");
                 QTest::keyClicks(field, openssh.oneTimeCode());
                 QTest::keyClick(field, Qt::Key_Return);
@@ -179,11 +180,17 @@
     QVERIFY2(shown, qPrintable(real.model.status() + " / " +
                                real.model.errorMessage().value_or(QString())));
     // Changes the list in place: {"BASTION", "TARGET"} becomes the two addresses in that order,
-    // and "HOST" the address typed into the form.
-    for (QString &expected : hostQuestions)
-        expected = expected == "BASTION" ? bastion : expected == "TARGET" ? target : host;
-    // Order and number both count, so a host asked about twice fails here.
-    QCOMPARE(asked, hostQuestions);
+    // and "HOST" the address typed into the form. "CODE" stays as it is.
+    for (QString &expected : questions) {
+        if (expected == "HOST")
+            expected = host;
+        else if (expected == "BASTION")
+            expected = bastion;
+        else if (expected == "TARGET")
+            expected = target;
+    }
+    // Order and number both count, so a host or a code asked about twice fails here.
+    QCOMPARE(asked, questions);
     real.model.disconnect();
     // Disconnecting goes on after the call returns; waiting lets it finish before the window and
     // the model are destroyed.
